The sound callback always asks for 512 samples, about 11 ms. A machine that is too busy to serve it on time has no way to ask for a longer callback, and a player who wants less delay cannot ask for a shorter one. SDL's usual environment variable for this, `SDL_AUDIO_SAMPLES`, has no effect here. Please honour it when the audio device is opened, within sizes that our three-frame queue can feed. Text that is not a positive number should leave today's size in place, and the end of the last sound must still be heard with short callbacks.

The constructor fills an `SDL_AudioSpec` with `want.samples = 512`, and at 48,000 Hz that is one callback about every 11 ms. The value is a compromise. A shorter callback brings a sound to the ear sooner, while a longer one gives the audio thread more slack when the machine is loaded. At present nobody can move that compromise without rebuilding the program.

SDL 2 already has a name for this setting, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the requested `samples` field is zero. Because the field is always 512 here, the variable is ignored. I prefer to honour that name rather than invent one, since someone who has tuned SDL programs before is likely to try it first.

The obvious shortcut is to put zero in `want.samples` and let SDL do the reading. I reject it for two reasons. Without the variable, SDL picks its own default size, which would change the latency for everyone who sets nothing. With the variable, SDL accepts sizes far beyond what our ring can supply. So I read the variable in this file and keep 512 as the value when it is absent.

The upper bound comes from `AudioRing`, which holds at most three game frames of 800 stereo samples, 2400 in total. A callback needs all its samples queued at once, and there should still be room for the next game frame to arrive beside them. A callback of 1024 samples plus one frame is 1824, which fits. A callback of 2048 plus one frame is 2848, which does not, so the ring would keep dropping frames or running dry. I state this as a `static_assert` next to the constants, so that a later change to the ring's size cannot silently break the relation. The lower bound of 128 samples, about 3 ms, is a judgement: below that the callback rate rises for very little gain in latency.

SDL recommends a power of two for this field, so I round the requested number down to one, starting from 128 and doubling while the result still fits both the request and the maximum. The same loop also handles the two ends of the range: a request for 50 stays at 128, and a request for 4096 stops at 1024. I find clamping kinder than rejecting here, because somebody who asks for 4096 clearly wants a long callback and should get the longest one that works.

Text that is not a number is different, because it carries no usable intent. An empty value, `fast`, `256x`, zero and a negative number all fall back to 512. I do not report them through `error`, because its contract is one line for the case where there is no device to be had, and a caller may well treat any text there as meaning silence. `strtol` returns the largest `long` on overflow, which simply ends up at 1024. The loop compares `size * 2` with that value and never doubles the value itself, so nothing overflows.

The destructor also depends on the callback size. It waits for the ring to empty and then for `calls - empty_at >= 2`, and two callbacks of 512 samples amount to 1024 samples, about 21 ms. With 128-sample callbacks the same test would pass after 256 samples, about 5 ms, and a device that buffers more than that could lose the end of the closing phrase. I therefore store the chosen size in `Device` and compute the number of callbacks to wait for: at least two, and enough to cover the same 1024 samples when they are short. That gives 8 for 128, 4 for 256, and 2 for both 512 and 1024.

The 100 ms limit stays, since the class promises it. A full ring takes at most three callbacks of 1024 samples to empty, about 64 ms, and the fade lasts only 2 ms. Two further callbacks could bring the total to about 107 ms, so in that worst case the deadline ends the wait during the second of them. By then the last samples have been with the device for a whole callback, and I accept that rather than lengthen the exit.

Two inputs show the difference. With `SDL_AUDIO_SAMPLES=256`, the present code still requests 512 samples and waits for two callbacks after the ring is empty; the new code requests 256, about 5 ms, and waits for four. With `SDL_AUDIO_SAMPLES=4096`, the present code again requests 512, while the new code requests 1024 and waits for two. With the variable unset, both request 512 and wait for two.

A test should pin down the mapping from text to size: unset, `fast` and `-5` give 512, 300 gives 256, 50 gives 128, and 4096 gives 1024. The function is local to this file, so such a test has to go through a real `SdlAudio` on an SDL driver other than the dummy one, which the constructor refuses. Whether the test setup has such a driver still has to be checked. By ear, the thing to verify is that a sound playing at exit ends cleanly at 128 and at 1024.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio_ring.h"
@@ -38,12 +40,37 @@
     int saved_;
 };
 
+// Stereo samples in one callback: fewer are heard sooner, more ride out a busy machine.
+constexpr int DEFAULT_CALLBACK_SAMPLES = 512;  // about 11 ms
+constexpr int MIN_CALLBACK_SAMPLES = 128;      // about 3 ms
+constexpr int MAX_CALLBACK_SAMPLES = 1024;     // about 21 ms
+
+// A callback has to find all its samples queued while the next game frame still fits in beside
+// them; with a longer one the ring would keep running dry or dropping frames.
+static_assert(MAX_CALLBACK_SAMPLES + AudioRing::FRAME_SAMPLES <= AudioRing::MAX_FRAMES * AudioRing::FRAME_SAMPLES,
+              "the ring cannot feed the longest callback");
+
+// The callback size to ask for: SDL_AUDIO_SAMPLES from the environment, which SDL itself reads
+// only when the program names no size. It is rounded down to a power of two, as SDL advises, and
+// kept between the two limits; anything but a positive number leaves the default.
+int callback_samples() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return DEFAULT_CALLBACK_SAMPLES;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return DEFAULT_CALLBACK_SAMPLES;
+    int size = MIN_CALLBACK_SAMPLES;
+    while (size < MAX_CALLBACK_SAMPLES && size * 2 <= asked) size *= 2;
+    return size;
+}
+
 } // namespace
 
 struct SdlAudio::Device {
     SDL_AudioDeviceID id = 0;
     AudioRing ring;
     Uint32 callbacks = 0;  // callbacks run since the device started
+    int samples = DEFAULT_CALLBACK_SAMPLES;  // stereo samples asked for in each callback
 
     static void callback(void* self, Uint8* stream, int bytes) {
         auto* d = static_cast<Device*>(self);
@@ -70,7 +97,8 @@
     want.freq = 48000;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 512;  // about 11 ms a callback
+    device->samples = callback_samples();
+    want.samples = static_cast<Uint16>(device->samples);
     want.callback = &Device::callback;
     want.userdata = device.get();
     SDL_AudioSpec have{};
@@ -88,7 +116,11 @@
 SdlAudio::~SdlAudio() {
     if (!device_) return;
     // The last frames (the end of a sound, or of the closing phrase) are heard, not cut: wait
-    // until the ring is empty and two more callbacks have taken the fade out to the device.
+    // until the ring is empty and a few more callbacks have taken the fade out to the device.
+    // Two will do at the default size or above; shorter ones have to last as long as two of the
+    // default size, or a device that buffers more than they hold would lose the end.
+    const Uint32 tail_calls =
+        static_cast<Uint32>(std::max(2, 2 * DEFAULT_CALLBACK_SAMPLES / device_->samples));
     const Uint64 give_up = SDL_GetTicks64() + 100;
     Uint32 empty_at = 0;
     bool empty = false;
@@ -100,7 +132,7 @@
             empty_at = calls;
         }
         SDL_UnlockAudioDevice(device_->id);
-        if (empty && calls - empty_at >= 2) break;
+        if (empty && calls - empty_at >= tail_calls) break;
         SDL_Delay(2);
     }
     SDL_CloseAudioDevice(device_->id);
